The stage's health and stamina bars show their state only through the length of the fill, so in a busy moment the player easily misses that one is nearly empty. Scene authors need a way to add a warning. If a bar's object has a direct child named "Low", show that child while the reported value is a quarter of full or less, and hide it above that. The warnings should be hidden when the interface begins, however the scene saved them. Bars without such a child must look and behave as they do today.

At present UpdateHealthBar and UpdateStaminaBar each do one thing: they pass the value to SetValue on their StateBar. The only feedback on screen is therefore the width of the fill. The difference between 0.3 and 0.2 of a bar that is 768 canvas units wide is about 77 units, which is easy to overlook while steering. Nothing in these two functions distinguishes a nearly empty bar from a half-full one.

This is the right layer for the warning because both values already arrive here as fractions. The player calls UpdateHealthBar with health / maxHealth and UpdateStaminaBar with stamina / maxStamina, so a single threshold suits both bars and neither maximum has to be known. I set it at 0.25 and include the boundary, because "a quarter or less" is easy to state and 0.25 is exact in a float.

For the visual itself I follow the convention that ButtonIcon already uses, where a child with an agreed name carries a role. An ability button has a child named "Icon", and a bar may now have one named "Low". The scene author decides what the warning looks like, whether a frame, a glow or a symbol, and the code only switches its object on and off. Tinting the fill from code would fix one look for every scene, and it would have to reach through StateBar to its graphic, which this class otherwise leaves alone.

ButtonIcon contains the loop I need, but it is tied to one name and one component type. I move the search into ChildNamed, which returns the first direct child with a given name, and let ButtonIcon ask that child for its image. The present rule has to survive this: the first child named "Icon" decides, even when it has no image. It does survive, because ChildNamed returns at the first match and ButtonIcon then returns whatever GetComponent gives, including null. Transform::Find could also look up a name, but its description does not say which child wins when two share a name, so I prefer to keep the explicit loop.

The search must also find inactive objects, since the warning is hidden most of the time. GetComponentInChildren skips inactive objects by default, so a lookup built on it could hide the warning once and then never find it again. Walking children() has no such filter, because the list holds the child transforms whether or not their objects are active.

With that in place, ShowLowMark takes a bar and a bool, and does nothing when the bar has no "Low" child. SetBar calls SetValue first and then ShowLowMark with value <= lowShare. Both update functions go through SetBar, so the two bars cannot drift apart in their threshold. SetValue still receives the value unchanged, so the fill itself is drawn as before.

Some values make this concrete. With 20 of 100 health, UpdateHealthBar receives 0.2. Under the present lines the fill shrinks to about 154 units and nothing else happens; under the new lines the fill is the same and the "Low" child is active. With 26 of 100 the value is 0.26, and the child is inactive. At 25 of 100 the value is exactly 0.25, so the warning shows. A killing blow can give a value such as -0.05, which StateBar draws as empty and which also counts as low, so the warning stays on until a higher value is reported.

The start needs its own handling. An author may well save the scene with the warning visible, because that is how it gets positioned, and a bar that has not yet received a value would then show it for no reason. Begin therefore hides the warning on both bars. It checks each reference first, because Begin does not use the bars today and should not start to require them. If a low value were reported before Begin, its warning would stay hidden until the next report. The player's own start is documented as setting up the buttons before the health, so this is probably not a case in practice, but the order is worth checking.

I considered a second, higher threshold for hiding the warning, so that a value hovering around a quarter could not make it blink. I leave that out. Stamina recharges in one direction and health changes in discrete steps, so rapid crossings are probably rare, and a single limit is easier for an author to predict. The warning is also purely visual: no ability, window or controller call depends on it.

A test should build a bar with a "Low" child that starts active, run Begin and expect the child to be inactive. It should then report 0.26, 0.25, -0.05 and 1 and expect inactive, active, active and inactive. The same sequence belongs on the stamina bar, along with a check that reporting on one bar leaves the other bar's child alone. A bar without the child should accept the same values without any effect beyond its fill. For the buttons, a case with two children named "Icon", the first lacking an image, would pin down the lookup rule that ButtonIcon keeps.

@@ -1,12 +1,14 @@
 /*
  * Links the stage's buttons, bars and windows with the controller and the player. Begin has to run
  * before a window is opened or closed, because it makes the window stack those calls use. Bars
- * take fractions that the player has already divided by the maximum, and button presses are
- * forwarded to the controller or its player.
+ * take fractions that the player has already divided by the maximum, and a bar's optional child
+ * named "Low" is shown while its fraction is small. Button presses are forwarded to the
+ * controller or its player.
  */
 #include "game/stage/cell/ui.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "engine/ui/image.h"
 #include "game/stage/cell/controller.h"
@@ -21,13 +23,34 @@
 
 namespace {
 
+// The fraction of full at or below which a bar counts as low.
+constexpr float lowShare = 0.25f;
+
+// The first direct child of `object` with that name, active or not; null if there is none.
+engine::SceneObject* ChildNamed(const engine::SceneObject& object, std::string_view name) {
+    for (engine::Transform* child : object.transform().children())
+        if (child->sceneObject().name == name) return &child->sceneObject();
+    return nullptr;
+}
+
 // The picture of an ability button: the image on its child named "Icon".
 engine::Image* ButtonIcon(engine::SceneObject& button) {
-    // Searches direct children only, and the first one named "Icon" decides, even if it has no
-    // image.
-    for (engine::Transform* child : button.transform().children())
-        if (child->sceneObject().name == "Icon") return child->sceneObject().GetComponent<engine::Image>();
-    return nullptr;
+    // The first child named "Icon" decides, even if it has no image.
+    engine::SceneObject* icon = ChildNamed(button, "Icon");
+    return icon ? icon->GetComponent<engine::Image>() : nullptr;
+}
+
+// Shows or hides the bar's warning: its child named "Low". The scene decides what it looks like,
+// and a bar without that child has no warning.
+void ShowLowMark(StateBar& bar, bool low) {
+    if (engine::SceneObject* mark = ChildNamed(bar.sceneObject(), "Low")) mark->SetActive(low);
+}
+
+// Draws `value` on the bar and warns while it is low. A value below 0, after a killing blow, is
+// low too.
+void SetBar(StateBar& bar, float value) {
+    bar.SetValue(value);
+    ShowLowMark(bar, value <= lowShare);
 }
 
 }  // namespace
@@ -61,6 +84,10 @@
     // just once.
     abilityButtons.clear();
 
+    // The scene may have been saved with the warnings visible; they wait for the first low value.
+    if (healthBar) ShowLowMark(*healthBar, false);
+    if (staminaBar) ShowLowMark(*staminaBar, false);
+
     windowsController = std::make_unique<WindowsController>(controller.get(), canvas->transform(), BlockerController::main, true);
     // The first stage window under the canvas is the bottom of the stack.
     if (auto* first = canvas->GetComponentInChildren<Stage::Cell::Window>()) windowsController->Open(*first);
@@ -84,8 +111,8 @@
 void UI::SuspendGame() { controller->Suspend(); }
 void UI::LoadCreatureEditor() { controller->LoadCreatureEditor(); }
 
-void UI::UpdateHealthBar(float value) { healthBar->SetValue(value); }
-void UI::UpdateStaminaBar(float value) { staminaBar->SetValue(value); }
+void UI::UpdateHealthBar(float value) { SetBar(*healthBar, value); }
+void UI::UpdateStaminaBar(float value) { SetBar(*staminaBar, value); }
 
 Stage::Cell::Player* UI::Player() const { return controller->player.get(); }
 
